The support code for the fault sweeps lets some wrong program ends pass. A runtime error message that breaks off after "at " counts as shown if a period stands anywhere further down the screen. In the tool sweeps, COM1 still has its power-on settings when its state is noted, so a tool that resets the UART goes unnoticed. A wall file that has disappeared can look like one that was emptied. These ends should fail the test, after a tool's first clean run as well as after the faulty ones. Correct programs must keep passing.

The checks here decide whether a program ended properly after a planted fault, so a check that accepts too much hides exactly what the sweep is meant to find. I see three such places: RuntimeErrorShown, the snapshot that SweepTool takes in prepare, and the way SweepTool looks at BOPSLATE.DAT. All three are the same kind of defect, a wrong end that passes, and I want to close them together.

RuntimeErrorShown joins the 25 rows and finds "Runtime error <code> at ". It then searches for a period from one character past that head to the end of the whole screen. Nothing ties the period to the message, and the one character that the offset demands may be a blank. The function therefore proves that the head is there and that some period follows it, but not that the message was completed.

Take code 5 and a screen where row 3 ends its text with "Runtime error 5 at ", while row 25 holds "Press a key." The present lines find the head, skip a blank, reach the period in row 25 and return true. With the new lines, the text after the head is cut at the first two adjacent blanks. Here those blanks come at once, so the text is empty and the function returns false.

The legitimate wrapped message has to survive this. Suppose "Runtime error 5 at reading BOPSLATE.DAT." starts in column 60 of row 2. The head is 19 characters long and takes columns 60 to 78, so "re" stands in columns 79 and 80 and the rest continues in row 3. The joined rows keep "reading BOPSLATE.DAT." in one piece with single blanks only, so both the present and the new lines return true.

I considered searching row by row, which would confine the period to the right area, but it would reject this wrapped message, and the existing comment says that the wrap really happens. Requiring the period to be the last character before the blanks is tempting too. However, a message written over an already painted screen may have old text directly behind it, and then a correct program would fail.

Two adjacent blanks are therefore my limit for where the message can no longer continue. This assumes that no place name passed to RuntimeError contains a double blank, which is probably so, since these are short phrases, but it is worth a quick check. One weakness remains: a message that loses its closing period after a file name such as BOPSLATE.DAT is still accepted, because the period in the name satisfies the search. That is still much narrower than accepting any period on the screen.

I also let the function go on to the next occurrence of the head when the first one is incomplete. Otherwise a broken piece higher up could hide a complete message below it, and the tighter rule would turn that into a false failure. The place must still have at least one character before the period, and its first character must now not be a blank.

The second weakness is in prepare. It calls SimReset and takes the LinkState snapshot immediately afterwards, so IER and LCR are recorded with their reset values. If the reset IER is 0, as I expect, a tool that writes 0 to IER leaves the register equal to the snapshot, and the comparison passes although the tool has interfered with a port that belongs to the BBS.

SetBbsLineState exists for this purpose: its declaration says that it makes "as before" differ from the UART's reset values, and the door's tests already use it. Calling it between SimReset and TakeLinkState makes the snapshot hold IerModemStatus, which is 08h, and LcrEightNoneOne, which is 03h. The same stray write of 0 to IER then gives 0 against 8, and the test fails with both states printed by Describe.

The order matters. The call must follow SimReset, which would otherwise wipe the settings, and it must come before the snapshot, which would otherwise differ from the machine that the tool receives. A sysop tool has no reason to touch COM1, so I expect the present tools to pass unchanged. OUT2 stays off, so the enabled modem-status interrupt does not reach the IRQ line and should not disturb a run.

The third weakness concerns the wall file. SweepTool reads it as a string through ReadWallBytes, and the host file reader underneath probably returns "" for a missing file. When the steps of a scenario cut the wall to 0 records, the expected contents are also "". A tool that removed the file instead of truncating it would then satisfy both the comparison with normalWall and WallStateAllowed. Since prepare always writes the file, its absence afterwards is always wrong for these runs.

Comparing strings more cleverly cannot separate these two cases, so the check has to ask whether the file is there. Opening it with std::ifstream is enough and needs only the <fstream> header. WallStateAllowed keeps its signature and meaning, because the door's sweep also uses it, including for walls that do not exist at the start. I give the file name a constant, so that prepare, the existence check and the failure text cannot drift apart.

The link comparison and the existence check belong to every end, so I put them into one local lambda that check calls first. The clean run before the sweep calls it as well. At present that run is only held to exit code 0 and to the expected wall, and a tool that leaves the port wrong without any fault is reported only once the sweep is under way. With the lambda, the failure appears at the clean run, before any fault is involved.

A test of these helpers should pin down the broken-off message with a later period, the complete message across the row boundary, and a place that starts with a blank. For SweepTool, a run function that clears IER and one that deletes an emptied wall should each produce a failure. The existing callers of RuntimeErrorShown, in the input test and the door's sweep, pass the same code and get the same bool, and a complete message still gives true. The failure text in check now says that no complete runtime error is shown, since the head alone may well be on the screen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -14,9 +15,10 @@
 namespace {
 // Repeats whole program runs with one fault placed at each operation in turn, and judges how every
 // run ends. SweepInjections drives the runs; SweepTool supplies the preparation and the check for
-// a sysop tool. The check compares the wall file with the states that a list of WallStep allows,
-// looks at the screen, and compares the interrupt and UART state with a snapshot taken before the
-// run. DoorCallTest uses the same snapshot for the door.
+// a sysop tool. The check compares the wall file with the states that a list of WallStep allows and
+// requires that the file still exists, looks at the screen, and compares the interrupt and UART
+// state with a snapshot taken before the run, on a COM1 as a BBS leaves it. DoorCallTest uses the
+// same snapshot for the door.
 constexpr uint16_t RecordBytesEach = 117;
 // The vector base plus the port's IRQ: 8 + 4 = 0Ch on a PC, the number Describe prints.
 constexpr uint8_t Com1Vector = PicVectorBase + Com1Irq;
@@ -26,6 +28,15 @@
 // the number through and not a constant: access denied, drive not ready, write fault, read
 // fault, general failure.
 constexpr uint16_t DosErrors[] = {5, 21, 29, 30, 31};
+
+// The wall as SweepTool writes it, in the current directory.
+constexpr char WallFileName[] = "BOPSLATE.DAT";
+
+// Asked beside ReadWallBytes, whose string cannot tell a wall cut to 0 records from a wall file
+// that is gone.
+bool WallFilePresent() {
+    return std::ifstream(WallFileName, std::ios::binary).good();
+}
 }  // namespace
 
 const char* InjectedName(Injected kind) {
@@ -172,15 +183,33 @@
     return false;
 }
 
-bool RuntimeErrorShown(uint16_t code) {
-    // The rows joined: the message may wrap past column 80 (a tool's search fails right after
-    // its title, in row 2).
-    const std::string head = "Runtime error " + std::to_string(code) + " at ";
+// The rows joined: a message may wrap past column 80 (a tool's search fails right after its
+// title, in row 2).
+static std::string JoinedScreen() {
     std::string screen;
     for (uint8_t row = 1; row <= 25; ++row) screen += SimScreenRow(row);
-    size_t at = screen.find(head);
-    // The extra 1 demands at least one character between "at " and the closing period.
-    return at != std::string::npos && screen.find('.', at + head.size() + 1) != std::string::npos;
+    return screen;
+}
+
+// The text from `start` up to the first two blanks in a row, or to the end of the screen. What
+// stands behind such a gap belongs to something else on the screen.
+static std::string TextRun(const std::string& screen, size_t start) {
+    size_t gap = screen.find("  ", start);
+    if (gap == std::string::npos) return screen.substr(start);
+    return screen.substr(start, gap - start);
+}
+
+bool RuntimeErrorShown(uint16_t code) {
+    const std::string head = "Runtime error " + std::to_string(code) + " at ";
+    const std::string screen = JoinedScreen();
+    // A message that breaks off does not hide a complete one further down.
+    for (size_t at = screen.find(head); at != std::string::npos; at = screen.find(head, at + head.size())) {
+        const std::string place = TextRun(screen, at + head.size());
+        // The period is searched from 1 on, which demands at least one character between "at "
+        // and the period; that character must not be a blank.
+        if (!place.empty() && place[0] != ' ' && place.find('.', 1) != std::string::npos) return true;
+    }
+    return false;
 }
 
 bool LinkState::operator==(const LinkState& o) const {
@@ -235,21 +264,30 @@
     LinkState before{};
     auto prepare = [&] {
         SimReset();
-        // Taken anew for each run; check captures it by reference and so sees the snapshot of the
-        // run it judges.
+        // Before the snapshot: against the reset values, a tool that resets the UART would go
+        // unnoticed.
+        SetBbsLineState();
+        // Taken anew for each run; expectGivenBack captures it by reference and so sees the
+        // snapshot of the run it judges.
         before = TakeLinkState();
-        WriteHostFile("BOPSLATE.DAT", s.wall);
+        WriteHostFile(WallFileName, s.wall);
         SimSetArguments(s.arguments);
         SimTypeKeys(s.keys);
     };
-    auto check = [&](const Injection& at, int code) -> char {
-        const std::string wall = ReadWallBytes();
+    // What holds after every end, with a fault or without: the link as it was, and the wall file
+    // still in its place, whatever it contains.
+    auto expectGivenBack = [&] {
         const LinkState link = TakeLinkState();
         EXPECT_TRUE(link == before) << Describe(link) << " instead of " << Describe(before);
+        EXPECT_TRUE(WallFilePresent()) << WallFileName << " is gone";
+    };
+    auto check = [&](const Injection& at, int code) -> char {
+        expectGivenBack();
+        const std::string wall = ReadWallBytes();
         // The failure exit is sorted first. A half-written record passes only for a short write;
         // after other faults the wall must match a whole number of steps.
         if (code != 0 && code == at.RuleCode()) {
-            EXPECT_TRUE(RuntimeErrorShown(code)) << "no runtime error shown";
+            EXPECT_TRUE(RuntimeErrorShown(code)) << "no complete runtime error shown";
             EXPECT_TRUE(WallStateAllowed(s.wall, s.steps, wall, at.kind == Injected::ShortWrite))
                 << "the wall was left in a state no prefix of the writes gives (" << wall.size() << " bytes)";
             return 'R';
@@ -265,6 +303,9 @@
     };
     prepare();
     EXPECT_EQ(run(), 0);
+    // A tool that leaves the link or the folder wrong without any fault is named here, before the
+    // sweep repeats it at every operation.
+    expectGivenBack();
     EXPECT_EQ(ReadWallBytes(), normalWall);
     // Must be filled before the sweep starts, as check compares against it.
     cleanScreen = SimScreenDump();
